The replaced allocation operators mishandle requests that cannot be met. An aligned request close to the largest possible size wraps around and gets back a tiny block instead of a failure. An alignment of zero divides by zero, and other alignments that are not powers of two reach the C library unchecked. An installed new-handler is never consulted. Aligned nothrow requests are also credited to the standard library, not to the code that made them, so range-limited counts miss them. These requests should fail or retry as C++ programs expect, be credited to their real caller, and count once each.

These operators replace the global ones for the whole test program, so any code that runs in it depends on them, not only the counting. Ordinary requests are served well. The trouble is at the edges: a request too large to round up, an alignment that is not valid, a program that has installed a new-handler, and the nothrow request for aligned memory.

The worst case is in allocateAligned, because it looks like success. The size is rounded with (size + align - 1) / align * align, and nothing checks that the sum fits in std::size_t. With a 64-bit size of 18446744073709551615 and an alignment of 64, the sum wraps to 62, the division gives 0, and rounded is 0. The existing fallback for a zero size then asks aligned_alloc for one full alignment, so the caller receives 64 bytes and believes it owns nearly the whole address space.

The remedy is to compare before adding. If size is greater than std::numeric_limits<std::size_t>::max() - (align - 1), the request throws std::bad_alloc. For an alignment of 64 that limit is 18446744073709551552, so the example is refused. A size equal to the limit still rounds to itself without wrapping and goes on to aligned_alloc, which can refuse it in the normal way. A request for 10 bytes at an alignment of 16 still rounds to 16, and a size of 0 still becomes one full alignment.

The same expression divides by align, so an alignment of 0 is an integer division by zero today. An alignment such as 24 does not crash there: 10 bytes round to 24, and aligned_alloc receives an alignment that is not a power of two. What happens next depends on the C library, which may reject it or quietly use another alignment. I want one answer for both, so anything that is not a power of two throws std::bad_alloc. The check has to come first in the condition, because align - 1 in the size comparison is only meaningful once align is known not to be zero.

The next gap is the new-handler. Both allocate and allocateAligned throw std::bad_alloc as soon as malloc or aligned_alloc returns null. The library's own operator new first calls the function installed with std::set_new_handler, and gives up only when none is installed. A program that relies on a handler to release a reserve therefore behaves differently when linked with this replacement, and a test tool should not cause that difference.

Both functions need the same loop, so I put it in a small template, allocateWithHandler, which takes the attempt as a callable. It tries, returns the memory if there is any, and otherwise looks up the handler. With no handler it throws std::bad_alloc, which is the outcome today. With one, it calls it and tries again. Writing the loop out in both functions would work too, but the two copies could easily drift apart.

The handler is looked up again after every failure instead of once before the loop. A handler is allowed to install a different one or remove itself, and one that has nothing left to release commonly does the latter. With a stored pointer, the loop would go on calling a handler that is no longer installed, and might never end.

I considered sending the oversized and misaligned requests through the loop as well. That gains nothing, since no amount of released memory makes an impossible size possible or an invalid alignment valid. A handler that always returns would be called forever. Those two cases therefore throw before the loop starts. A huge but representable size still goes through it, because only malloc or aligned_alloc can decide that one.

Counting must not change because of the retries. Both functions call count (caller) before they try to obtain memory, and I leave that call outside the loop. A request that succeeds on the second attempt therefore counts once, and a refused request still counts, as a failed one does now. If a handler itself uses operator new, that is a separate request and is treated as one.

The nothrow forms have a different gap. There are plain and array nothrow operators, but none that also takes an alignment, so such a call lands in the standard library's default form. That one forwards to the aligned operator defined here, which means memory is obtained, but the recorded caller is the library. The hosted plug-in tests count only callers inside the plug-in's own code range, so an aligned nothrow allocation by a plug-in would be missed there.

I add the scalar and array aligned nothrow operators, each passing its own KESTRAND_CALLER. It matters where that is evaluated: inside a helper it would point back into the operator. The present comment in the nothrow operator new makes this point about allocate, so I keep it and reword it for the helper that now receives the caller.

With four nothrow operators, repeating the try and catch in each would be a lot of identical text. allocateOrNull and allocateAlignedOrNull hold it instead, and the plain forms use the first of them. They catch everything, as the plain forms do today, which now also matters because a handler may throw. It is right to return nullptr then, since the operators are noexcept and a stray exception would end the program. I do not add nothrow forms of operator delete, because the library's defaults forward to the ordinary ones and the memory is released correctly.

The one visible risk is an existing test that counts a plug-in's allocations and expects zero. If that plug-in makes aligned nothrow allocations, the test would now see them. That would be a correct finding, but it is probably rare, and running the host tests will settle it. Counts that include every caller stay the same for such a request: it went through the aligned operator once before, and it goes through allocateAligned once now.

Tests should call the operators directly as functions, because a compiler may drop an unused new expression. The largest size at an alignment of 64 should throw std::bad_alloc from the throwing form and give nullptr from the nothrow form, and alignments of 0 and 24 should do the same. For the handler, a test can request the largest size from plain operator new with a handler that notes its call and uninstalls itself. It should see one call, then std::bad_alloc, and a count of one. A range-limited counter around an aligned nothrow call from inside the range should also report one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <link.h>
@@ -26,27 +27,80 @@
         ++counted;
 }
 
+bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Repeats the attempt until it yields memory. After each failure the installed new-handler gets
+// the chance to release some; with no handler installed the request fails with bad_alloc. The
+// callers count the request before they come here, so a repeated attempt is not counted again.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        // Looked up after every failure, because a handler may install another one or remove
+        // itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size, const void* caller)
 {
     count (caller);
     // A zero-byte request still asks malloc for one byte, because operator new must return a
     // distinct pointer that is not null.
-    if (void* memory = std::malloc (size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    const auto bytes = size == 0 ? std::size_t { 1 } : size;
+    return allocateWithHandler ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller)
 {
     count (caller);
     const auto align = static_cast<std::size_t> (alignment);
+    // An alignment that is not a power of two is invalid, and a size this close to the maximum
+    // would wrap around when rounded up. No new-handler can help with either, so both fail at
+    // once.
+    if (! isPowerOfTwo (align) || size > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: a size of 10
     // with an alignment of 16 becomes (10 + 15) / 16 * 16 = 16, and a size of 0 becomes one full
     // alignment.
     const auto rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    const auto bytes = rounded == 0 ? align : rounded;
+    return allocateWithHandler ([align, bytes] { return std::aligned_alloc (align, bytes); });
+}
+
+// The nothrow operators go through these two: a failed allocation throws bad_alloc, and a
+// new-handler may throw as well; either becomes nullptr.
+void* allocateOrNull (std::size_t size, const void* caller) noexcept
+{
+    try
+    {
+        return allocate (size, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -130,31 +184,13 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Taken here and not in allocate, because there the return address would point back into this
-    // operator.
-    const void* caller = KESTRAND_CALLER;
-    try
-    {
-        // A failed allocation throws bad_alloc inside allocate; the nothrow forms turn that into
-        // nullptr.
-        return allocate (size, caller);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // The caller is taken here and not in allocateOrNull, because there the return address would
+    // point back into this operator.
+    return allocateOrNull (size, KESTRAND_CALLER);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    const void* caller = KESTRAND_CALLER;
-    try
-    {
-        return allocate (size, caller);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size, KESTRAND_CALLER);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -163,6 +199,16 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment, KESTRAND_CALLER);
+}
+// Without these two, the standard library's own forms would forward to the aligned operators
+// above, and the library would be taken for the caller.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment, KESTRAND_CALLER);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment, KESTRAND_CALLER);
 }
 
 // Every form of operator delete calls free, which matches both malloc and aligned_alloc.
